The course view benchmark draws a rainy frame, a frame facing the morning sun and a frame of the sixth green. It reports only layer percentages for them, so a slowdown of any of those whole frames goes unseen. Give each of the three a timed benchmark of its own, carrying the percentages that belong to it. `BM_CourseViewFrame1024x768` keeps its name, its view and the first hole's percentages, and loses the rain, flare, course life and particles ones. Its percentages should be measured in the light its timed frames use. A sixth green without a sprinkler should be reported as an error.

The function sets up four different pictures but times only one. It measures the layers of the first hole's view, then a storm, then a look at the low sun, then the sixth green, and finally puts everything back for the timed loop. The times of the other three frames live in `rainy`, `facingSun` and `green`. Each of these is used only as the denominator of a share and is then dropped.

A share on its own cannot show a slowdown. Suppose the rainy frame takes 25 ms and 20 ms without the rain: `share(25, 20)` gives 20 percent. If a change makes everything in that weather twice as slow, the numbers become 50 and 40, and the share is still 20 percent. Under the present lines the output is the same in both cases, and the timed loop, which runs in the light set by `AdjustTimeOfDay(0.0f, 0.5f, 0)`, says nothing about rain. With a timed loop in the rain, the first case reports about 25 ms and the second about 50 ms, next to the same 20 percent.

There is a second weakness in the present order. `whole` and the shares from sky to scenery are measured before the first `AdjustTimeOfDay` call in this stretch, in whatever light the kernel starts with. The timed loop comes after the call with 0.0f and 0.5f. If the starting light differs, the percentages describe another frame than the one timed. I have not checked what the starting light is, but the benchmark should not depend on it.

The cheapest answer would be to report the three dropped numbers as extra counters in milliseconds. I decide against it because they would be single measurements taken before the timed loop, without the iteration control and repetitions that the benchmark library gives to a timed loop. They would also be awkward to compare between runs, since comparison tools work mainly on the time of a named benchmark. Separate benchmarks also let someone working on the rain filter for just that one.

So the body becomes `TimeCourseView`, which takes the scene as an argument, and four small registered functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would put a suffix on the registered name. `BM_CourseViewFrame1024x768` must keep its exact name so that earlier results still line up with later ones. The new names differ before the resolution, so a filter on the old name still selects only the old benchmark.

Inside the function each scene has to supply two things: its view and light, and the layers that can be switched off in it. The code already has the right shape for the second, a list of pairs of a counter name and a `std::function<void(bool)>`. The rain, flare, actor and particle measurements repeat the same off, measure, on sequence by hand. Putting their switches in the same kind of list lets one loop serve all four scenes, and the hand-written copies go away. The list becomes a `std::vector`, because its contents now depend on the scene, and that needs the `<vector>` header.

The light is set to 0.0f and 0.5f once, before the scenes are told apart. The tee view and the green use that light as it stands, while the storm and the morning then set their own values, the same ones as today. This fixes the mismatch for the tee, because its shares and its timed frames now follow the same call. It also means that no scene relies on what a previous benchmark left behind.

Most of the restoring code becomes unnecessary. Today the function has to save `eye`, `target` and `scenery`, and load the first hole again, because the timed loop is about the tee. When a scene is the only thing a call draws, its view must stay in place until the timed loop has run. Putting the tee back would in fact be wrong, since the loop would then time the wrong picture. The layers still have to be turned on again after each measurement, and the shared loop does that with `turn(true)`.

Leaving the sixth hole loaded at the end should be harmless. The kernel and its course are probably local to the function's inner block, so they go before `Platform::Video::Stop()` and the next call loads the course afresh. The benchmark library already calls such a function several times while it settles on an iteration count, so repeated start and stop is not a new demand. The price is that four benchmarks load the course where one did, which makes a full run spend more on setup.

The green has a case that the present code passes over in silence. When there is no course life, the sixth hole does not load or it has no sprinkler head, the `if` is false and the two counters are simply absent. That is tolerable for a side measurement, but not for a benchmark whose whole subject is that green, because it would time some other view under its name. I therefore call `SkipWithError` there. The timed loop runs no iterations after that, and the function still leaves through its normal end, so the video is stopped as usual. The layer list stays empty in that case, so I also skip measuring `whole`.

The order of the checks matters. `LoadHole(6)` has to come before the sprinkler heads are asked for, because the heads belong to the loaded hole. Negating the old condition with `||` keeps that order and the short circuit for a null `life`.

The lambdas capture by reference, so what they refer to must outlive the measuring loop. `life` is the one to watch: it is declared before the scenes are told apart, not inside the green's branch, so the switches for the actors and the particles still refer to a live variable when the loop calls them.

The sprinkler runs for thirty frames, with `UpdateGlobalClock` before each, so that there is water in the air. I leave the clock alone after that, as the share measurements do today. The timed iterations then draw the green at one moment, and the time does not drift with the state of the spray. The scenery is still switched off there, so the first hole's flag and markers are not part of that frame.

The check for this is the benchmark's own output. Four benchmarks should appear, each with a time: the tee with sky, panorama, terrain, trees, grass and scenery, the rain with its one share, the morning with the flare, and the green with course life and particles. Anyone who reads the last four shares from the old benchmark has to look under the new ones, so the comment at the top should say which scene carries which share.

@@ -2,10 +2,12 @@
 // on machines without a GPU): Gorsebeck Heath's first hole from behind the tee, its sky and
 // panorama, its terrain lit and textured by surface, its water, the trees lining the hole with their
 // shadows, the grass near the eye, the cup, the tee markers and the flag with its shadow, in fog. Each iteration draws
-// the frame and reads it back, so the time is the whole frame's. Before the timed frames, each layer's share of the
-// frame is measured by drawing the frame without it (the rain's in a rainy frame, the lens flare's in a morning frame
-// looking at the sun; the course life's actors and the sprinklers' water over the sixth green, where the greenkeeper's
-// cart goes round and a sprinkler runs), reported as counters in percent.
+// the frame and reads it back, so the time is the whole frame's. Three more scenes have a benchmark of their own: the
+// same view in the rain, the morning sun looked at from the same eye, and the sixth green, where the greenkeeper's
+// cart goes round and a sprinkler runs. Before a scene's timed frames, the shares of its layers are measured by drawing
+// the frame without each, reported as counters in percent: the sky, panorama, terrain, trees, grass and scenery from
+// the tee, the rain in the rain, the lens flare towards the sun, the course life's actors and the sprinklers' water
+// over the green.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Animator/GlobalClock.h"
 #include "BenchHole.h"
@@ -41,7 +44,15 @@
 
 constexpr float kYard = 36.0f;
 
-void BM_CourseViewFrame1024x768(benchmark::State& state) {
+enum class CourseScene {
+  Tee,         // the first hole from behind its tee
+  Rain,        // the same view in a storm
+  Morning,     // from the same eye towards the low sun
+  SixthGreen,  // the sixth green, its sprinkler running
+};
+
+// Times the frame of one scene, after measuring the shares of the scene's layers.
+void TimeCourseView(benchmark::State& state, CourseScene scene) {
   if (!Bench::StartOffscreenVideo(state)) return;
   {
     CMessageManager sink;
@@ -99,44 +110,32 @@
     const auto share = [](double whole, double without) {
       return whole > 0.0 ? std::max(0.0, 100.0 * (whole - without) / whole) : 0.0;
     };
-    const double whole = frameMs();
-    const std::pair<const char*, std::function<void(bool)>> layers[] = {
-        {"sky %", [&](bool on) { render->DrawSkydome(on); }},
-        {"panorama %", [&](bool on) { render->DrawPan(on); }},
-        {"terrain %", [&](bool on) { render->DrawTerrain(on); }},
-        {"trees %", [&](bool on) { render->DrawVegetation(on); }},
-        {"grass %", [&](bool on) { kernel.RenderSettings()->GrassDetail(on ? 0.5f : 0.0f); }},
-        {"scenery %", [&](bool on) { scenery = on; }},  // the flag (with its shadow), cup and markers
-    };
-    for (const auto& [name, turn] : layers) {
-      turn(false);
-      state.counters[name] = share(whole, frameMs());
-      turn(true);
-    }
-    RenderCommand().AdjustTimeOfDay(0.9f, 0.5f, 0);  // a storm: it rains
-    const double rainy = frameMs();
-    render->DrawRain(false);
-    state.counters["rain %"] = share(rainy, frameMs());
-    render->DrawRain(true);
-    RenderCommand().AdjustTimeOfDay(0.0f, 0.3f, 0);  // a morning: the sun low enough to look at
-    const CVector3 morningEye = eye, morningTarget = target;
-    target = eye + render->CurrentSky().toSun * 1000.0f;
-    const double facingSun = frameMs();
-    kernel.RenderSettings()->LensFlare(false);
-    state.counters["flare %"] = share(facingSun, frameMs());
-    kernel.RenderSettings()->LensFlare(true);
-    eye = morningEye;
-    target = morningTarget;
+    // The scene's light, view and layers: each layer is the name of its counter and its switch.
+    std::vector<std::pair<const char*, std::function<void(bool)>>> layers;
+    CourseLifeManager* life = course->GetCourseLifeManager();
     RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0);
-
-    // The sixth green, its sprinkler running for thirty frames first.
-    CourseLifeManager* life = course->GetCourseLifeManager();
-    if (life != nullptr && course->LoadHole(6) && !life->GetSprinklerHeads().empty()) {
+    if (scene == CourseScene::Tee) {
+      layers = {
+          {"sky %", [&](bool on) { render->DrawSkydome(on); }},
+          {"panorama %", [&](bool on) { render->DrawPan(on); }},
+          {"terrain %", [&](bool on) { render->DrawTerrain(on); }},
+          {"trees %", [&](bool on) { render->DrawVegetation(on); }},
+          {"grass %", [&](bool on) { kernel.RenderSettings()->GrassDetail(on ? 0.5f : 0.0f); }},
+          {"scenery %", [&](bool on) { scenery = on; }},  // the flag (with its shadow), cup and markers
+      };
+    } else if (scene == CourseScene::Rain) {
+      RenderCommand().AdjustTimeOfDay(0.9f, 0.5f, 0);  // a storm: it rains
+      layers.emplace_back("rain %", [&](bool on) { render->DrawRain(on); });
+    } else if (scene == CourseScene::Morning) {
+      RenderCommand().AdjustTimeOfDay(0.0f, 0.3f, 0);  // a morning: the sun low enough to look at
+      target = eye + render->CurrentSky().toSun * 1000.0f;
+      layers.emplace_back("flare %", [&](bool on) { kernel.RenderSettings()->LensFlare(on); });
+    } else if (life == nullptr || !course->LoadHole(6) || life->GetSprinklerHeads().empty()) {
+      state.SkipWithError("The sixth green cannot be drawn with a sprinkler");
+    } else {  // the sixth green, its sprinkler running for thirty frames first
       const CVector3 head = life->GetSprinklerHeads()[0];
       const CourseData::HoleRecord& sixth = *course->GetHoleInfo(5);
       const CVector3 pin(sixth.pins[0].x, head.y, sixth.pins[0].z);
-      const CVector3 teeEye = eye, teeTarget = target;
-      const bool sceneryOn = scenery;
       scenery = false;
       eye = pin + (pin - head) * 1.5f + CVector3(0.0f, 3.0f * kYard, 0.0f);
       target = head;
@@ -144,23 +143,32 @@
         UpdateGlobalClock();
         drawFrame();
       }
-      const double green = frameMs();
-      life->DrawActorsLayer(false);
-      state.counters["course life %"] = share(green, frameMs());
-      life->DrawActorsLayer(true);
-      life->DrawParticlesLayer(false);
-      state.counters["particles %"] = share(green, frameMs());
-      life->DrawParticlesLayer(true);
-      course->LoadHole(1);
-      eye = teeEye;
-      target = teeTarget;
-      scenery = sceneryOn;
+      layers.emplace_back("course life %", [&](bool on) { life->DrawActorsLayer(on); });
+      layers.emplace_back("particles %", [&](bool on) { life->DrawParticlesLayer(on); });
+    }
+
+    const double whole = layers.empty() ? 0.0 : frameMs();  // no layers: the scene was skipped
+    for (const auto& [name, turn] : layers) {
+      turn(false);
+      state.counters[name] = share(whole, frameMs());
+      turn(true);
     }
 
     for (auto _ : state) drawFrame();
   }
   Platform::Video::Stop();
 }
+
+void BM_CourseViewFrame1024x768(benchmark::State& state) { TimeCourseView(state, CourseScene::Tee); }
 BENCHMARK(BM_CourseViewFrame1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_CourseViewRain1024x768(benchmark::State& state) { TimeCourseView(state, CourseScene::Rain); }
+BENCHMARK(BM_CourseViewRain1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_CourseViewMorning1024x768(benchmark::State& state) { TimeCourseView(state, CourseScene::Morning); }
+BENCHMARK(BM_CourseViewMorning1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_CourseViewSixthGreen1024x768(benchmark::State& state) { TimeCourseView(state, CourseScene::SixthGreen); }
+BENCHMARK(BM_CourseViewSixthGreen1024x768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
